Two colour checks in the picture tests accept wrong colours. The application icon's border counts as dark teal even when it is black, dark grey or fully transparent, and it is sampled at only two points, so a missing top edge goes unnoticed. The four-arrows cursor counts as blue even when it is cyan. Make the border check reject those colours and cover the outermost pixels on all four sides, and make the arrow check reject cyan. The tests should also show that the tightened checks turn down these near misses, because otherwise a wrong picture can pass silently.

The border check in iconColours reads one pixel, the middle of the left edge, into frame. It then requires that green equals blue, that red is below 40 and that lightness is below 80. Finally, QCOMPARE requires the bottom-right corner to equal frame. The failure message says "border not dark teal", but the condition describes a wider family of colours than that.

The cause is that no part of the condition asks for any teal at all. Equality of green and blue holds for every neutral colour, and the two upper limits only demand that the pixel is dark. Black, 0xff000000, gives green 0, blue 0, red 0 and lightness 0, so it passes. Dark grey, 0xff1e1e1e, has 30 in each channel and lightness 30, so it passes as well. A fully transparent pixel whose value is 0 also passes, because its channels read exactly like black. An icon that lost its border entirely and left the edge empty would therefore satisfy the check, and the corner comparison would agree, since empty equals empty.

The missing condition is that green lies above red. Teal has that property, while black, grey and the zero value of an empty pixel do not. I keep the three existing conditions as they are and add this one, so nothing that is rejected today becomes acceptable. With 0xff004040 the channels are red 0, green 64 and blue 64 and the lightness is 32, so the colour is still accepted. With black the new comparison is 0 > 0, which is false.

I considered a fixed margin between green and red, or an exact colour. The header only promises a dark teal border, and it gives no channel values. Any margin would be a number I cannot derive from that description, so a plain comparison is the strongest condition that follows from the word teal. For the same reason I do not add an alpha threshold to the border check. The empty pixel is already caught by its zero channels.

The second weakness is where the border is sampled. At size 16 the present lines look at (0, 8) and (15, 15) and at no other edge pixel. If the background ran up to the top edge, so that (8, 0) were dark blue, neither sample would notice. The strips for top and bottom do not help, because they start border pixels in from the edge and expect the background there. The fix is to apply the dark teal condition to each pixel of the outermost rows and columns.

For that I reuse everyPixel with an inner rectangle, one pixel smaller on each side, whose pixels are exempt. This keeps a single scanning loop in the file and includes the corners without special handling. I do not extend the test to the full depth of the border. The variable border is size / 16 and says where the background strips are read, but it does not prove that the frame fills that whole width. The outermost pixels must belong to the border by the header's description, so they are the safe part to demand. The comparison of the left middle with the bottom-right corner stays, because it also requires the two to be the same shade.

The arrow check has the same kind of hole. The blue lambda in fourArrows tests alpha, blue above 180 and red below 60, but it never reads green. Cyan, 0xff00ffff, has alpha 255, blue 255 and red 0, so it passes as blue at the centre and at the four tips. The header describes blue arrows around a blue diamond, so cyan is clearly wrong there.

I add the requirement that blue exceeds green by more than 40. This is the margin the icon test already uses to call its top strip blue, so the file keeps one idea of what blue means. For 0xff0000ff the comparison is 255 > 40 and the colour passes. For cyan it is 255 > 295 and the colour fails. A limit on green alone, such as the one isRed uses, would be riskier, because it would turn away a lighter blue that still fits the description.

Both conditions become named functions beside isRed instead of staying inside their slots. That gives them a place for a short explanation, and it lets a test feed them chosen values directly. The pictures themselves are presumably right, so running the picture slots alone would never show that the checks can reject anything.

The tests should therefore pin the near misses: blue accepted and cyan refused, then dark teal accepted and black, dark grey and a transparent pixel refused. For the edge scan, an 8 x 8 dark teal image with one black pixel in its interior must pass, and the same image with a black pixel on any one side must fail. The comment at the head of the file should mention these slots too, since they examine the helpers and not a picture.

@@ -2,8 +2,9 @@
  * Checks the program's drawn pictures: the application icon at several sizes, the window icon's
  * sizes, the two bitmap cursors and the four button pictures. Each picture is turned into 32-bit
  * ARGB so pixels compare as QRgb values. The helpers in the anonymous namespace then walk every
- * pixel to count matches, average an area, or test halo rings and mirror symmetry. Each
- * data-driven slot has a _data partner that fills the rows, and QTest runs the slot once per row.
+ * pixel to count matches, average an area, or test the edge, halo rings and mirror symmetry. Two
+ * slots try the colour and edge checks themselves on made-up pixels. Each data-driven slot has a
+ * _data partner that fills the rows, and QTest runs the slot once per row.
  */
 #include "pictures.h"
 
@@ -43,6 +44,25 @@
     // stops early and every pixel is counted into n, captured by reference.
     everyPixel(image, [&](int, int, QRgb c) { return n += wanted(c) ? 1 : 0, true; });
     return n;
+}
+
+// True when `ok(colour)` holds for every pixel of the outermost rows and columns.
+template <typename Check> bool everyEdgePixel(const QImage& image, Check ok) {
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    return everyPixel(image,
+                      [&](int x, int y, QRgb c) { return inside.contains(x, y) || ok(c); });
+}
+
+bool isBlue(QRgb c) {
+    // Green must stay well below blue, or cyan would pass for blue.
+    return qAlpha(c) == 255 && qBlue(c) > 180 && qRed(c) < 60 && qBlue(c) > qGreen(c) + 40;
+}
+
+bool isDarkTeal(QRgb c) {
+    // Black, dark grey and an empty pixel's 0 also have equal green and blue; only green above
+    // red tells teal from them.
+    return qGreen(c) == qBlue(c) && qGreen(c) > qRed(c) && qRed(c) < 40 &&
+           QColor(c).lightness() < 80;
 }
 
 bool isRed(QRgb c) {
@@ -106,6 +126,28 @@
     Q_OBJECT
 
 private slots:
+    // The colour checks themselves: a near miss must not pass for the colour named.
+    void colourChecksRejectNearMisses() {
+        QVERIFY(isBlue(0xff0000ff));
+        QVERIFY(!isBlue(0xff00ffff)); // cyan
+        QVERIFY(isDarkTeal(0xff004040));
+        // Black, dark grey and a transparent pixel.
+        for (const QRgb c : {0xff000000u, 0xff1e1e1eu, 0x00000000u})
+            QVERIFY(!isDarkTeal(c));
+    }
+
+    void edgeCheckCoversEverySide() {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(0xff004040);
+        image.setPixel(3, 3, 0xff000000); // not on the edge, so it must not matter
+        QVERIFY(everyEdgePixel(image, isDarkTeal));
+        for (const QPoint side : {QPoint(3, 0), QPoint(7, 3), QPoint(3, 7), QPoint(0, 3)}) {
+            QImage broken = image;
+            broken.setPixel(side, 0xff000000);
+            QVERIFY(!everyEdgePixel(broken, isDarkTeal));
+        }
+    }
+
     void iconColours_data() {
         QTest::addColumn<int>("size");
         // One row per size, named by its number, e.g. row "48".
@@ -137,11 +179,10 @@
         QVERIFY2(bottom.red() > bottom.green() && bottom.blue() > bottom.red(), "not violet");
         QVERIFY(bottom.lightness() > 150);
 
-        // The middle of the left edge samples the frame; requiring the bottom-right corner to
-        // match shows the frame reaches the corners.
+        // The outermost pixels must be dark teal all the way round, corners included.
+        QVERIFY2(everyEdgePixel(icon, isDarkTeal), "border not dark teal");
+        // The middle of the left edge and the bottom-right corner must also be the same shade.
         const QColor frame = icon.pixelColor(0, size / 2);
-        QVERIFY2(frame.green() == frame.blue() && frame.red() < 40 && frame.lightness() < 80,
-                 "border not dark teal");
         QCOMPARE(icon.pixelColor(size - 1, size - 1), frame);
     }
 
@@ -175,11 +216,10 @@
         QCOMPARE(cursor.hotSpot(), QPoint(10, 10));
         const QImage image = argb(cursor.pixmap());
         QCOMPARE(image.size(), QSize(32, 32));
-        const auto blue = [](QRgb c) { return qAlpha(c) == 255 && qBlue(c) > 180 && qRed(c) < 60; };
-        QVERIFY(blue(image.pixel(10, 10)));
+        QVERIFY(isBlue(image.pixel(10, 10)));
         // The arrow tips, as far out on every side.
         for (const QPoint tip : {QPoint(10, 1), QPoint(10, 19), QPoint(1, 10), QPoint(19, 10)})
-            QVERIFY(blue(image.pixel(tip)));
+            QVERIFY(isBlue(image.pixel(tip)));
         // Symmetry about 10 also forces everything beyond column or row 20 to be transparent,
         // since the reflection of 21 is -1.
         QVERIFY(symmetricAbout(image, 10));
